If a script table's `__index` function gives the behaviour another table, or none, while a script function is being looked up, `SkeletonLuaBehavior` continues with the changed reference and can crash. Both `attached` and the animation messages should finish their call on the table they started with.

`forward` passes `m_table` to `pushScriptMethod` and, once a function is found, reads `m_table.state()` to get the VM for the remaining pushes and the call. The lookup honours metatables, so it can run an `__index` function. If that function leads to `setLua` on this behaviour, `m_table` changes between the two reads. `attached` has the same weakness: `callScriptMethod` takes its table by const reference, so passing `m_table` means the hook also reads the state from a member that may have changed during the lookup.

Take a table whose `__index` calls `setLua` with an empty `krlb::Ref` and then returns a function for "onAnimationStarted". Today `pushScriptMethod` returns true, `m_table.state()` is then null, and `krlb::push` gets a null `lua_State`, with the function still waiting on the real stack. With a local reference, `state()` still gives the VM, so the function receives the original table and the message. If `__index` sets a different table of the same VM instead, the state is still valid today, but the self argument could be the new table, depending on when `pushScriptMethod` pushes it. A reference that does not change rules that out too.

Reading the `lua_State` before the lookup would cure the null pointer, but it would leave `pushScriptMethod` working on a reference that can change under it. I therefore copy the `Ref` in `forward`. The copy takes a registry slot for each message, which I accept because animation messages are probably infrequent. `attached` needs no copy: the initial data holds its own reference to the same table and lives for the whole call that adds the component, so `data->getTable()` can be passed directly.

The replacement itself must still count: `m_table` keeps whatever `setLua` stored, and the next message uses it. A test should install such an `__index`, send one started message, and check that the function runs once with the original table as self. It should then check that `getLua()` is empty and that a second message calls nothing. A similar case should cover "attached", where the component is already linked into its game object and so can probably be reached from script.

@@ -38,17 +38,25 @@
     // Initial data of another kind leaves m_table as it was, and no script method is called.
     if (const LuaTableInitialData* const data = LuaTableInitialData::fast_cast(initialData)) {
         m_table = data->getTable();
-        callScriptMethod(m_table, "attached", this);
+        // Called through the initial data's own reference, which lives as long as this call: looking
+        // the function up can run an "__index" function of the script, and that may replace m_table.
+        callScriptMethod(data->getTable(), "attached", this);
     }
 }
 
 void SkeletonLuaBehavior::forward(const char* name, const Message& message) const {
     // The lookup runs for each message, so a function added to or replaced in the table later
     // takes effect with the next one.
-    if (!engine::detail::pushScriptMethod(m_table, name)) {
+    //
+    // The lookup can itself run script code (an "__index" function), which may call setLua and so
+    // replace or empty m_table. The reference taken here keeps this message on the table it started
+    // with, as the source of the function, as its self and for the VM; the new table gets the next
+    // message.
+    const krlb::Ref table = m_table;
+    if (!engine::detail::pushScriptMethod(table, name)) {
         return;
     }
-    lua_State* const L = m_table.state();
+    lua_State* const L = table.state();
     // Tracked and read-only: a script that keeps the value sees it destroyed once the message is gone.
     krlb::push(L, &message);
     // The two arguments are the table itself, as the script's self, and the message pushed above.
